The PDF tests for the demo congregation check the twelve-month hours report only for the whole congregation. The hours report of a single field-service group is never printed there, so a group report that showed the wrong people would go unnoticed. Please cover it. The printed report of one group from the demo data should list every active publisher of that group in register order, and no active publisher from outside it. The congregation report should still be checked for every active publisher in order, with more than fifty of them.

The fixture's `Print` takes a `ReportKind` and nothing else, and it hands `MakeHoursReport` a literal 0 as the group. That suits the congregation report, because `ReportFilter` defines group 0 as everybody. It makes `ReportKind::HoursGroup` pointless to print, because there is no way to say which group is meant. The gap therefore starts in the helper, before any test body.

The second obstacle is the scan in `HoursReportListsEveryActivePublisherInOrder`. It walks the active list and looks for each name in turn with one forward-only stream, so it proves presence and order. It says nothing about extra lines. For the congregation that hardly matters, since every active publisher belongs there. For a group report it is the main question: a report that ignored its filter and printed everybody would still contain the group's members in the right order, and this scan would pass it.

So I need two things: a group that reaches the report, and a check that also fails on people who should not be printed. For the first, I give `Print` a second parameter, `group`, defaulting to 0. It goes to `MakeHoursReport` and also to `environment.group`, which `ReportEnvironment` documents as the field-service group of a group report, with 0 for the whole congregation. Calls that pass only a kind get the same value as today in both places.

For the second, I move the scan into a fixture helper, `ExpectListsExactly`, which takes the text and the expected record numbers. A separate copy of the loop in the group test would be shorter to write, but the two would then have to agree on how leading blanks and form feeds are skipped. With one helper, both tests share that rule, and the congregation test keeps its presence and order check with the same failure message. The helper returns void, so it can use `ASSERT_TRUE`, which `Print` cannot because it returns a value.

The expected rows of the group could come from `SelectReportRows`, which returns the persons a report lists. I prefer not to use it here. The drawing code probably relies on the same selection, so a mistake in the filter would appear on both sides of the comparison and cancel out. Instead I build the list from the register: the active publishers whose `Group()` equals the chosen number, in the order of `List(PublisherCategory::Publisher)`. That is the documented meaning of the filter, and it is independent of the report's own code.

I also avoid hard-coding a group number, because the test should not depend on how the demo data numbers its groups. The test takes the group of the first active publisher who has one and collects members from that point on. Anyone earlier in the list has group 0, so no member is missed. If nobody had a group, `ASSERT_NE(group, 0)` would stop the test with a clear failure, which is better than printing a congregation report under the wrong test name.

Suppose the first publisher with a group is in group 3. Today the only possible call is `Print(ReportKind::HoursGroup)`, which builds the report with group 0, and the existing scan could not object to people from other groups. With the new parameter, `Print(ReportKind::HoursGroup, 3)` sets 3 in both the report and the environment. If a publisher of group 4 then began one of the printed lines, the helper would fail and show that line.

The absence check needs more care with names than the presence check. Take an outsider called "Ala Kot" and a member called "Ala Kotowska". A plain prefix comparison would see the outsider at the start of the line "Ala Kotowska 10" and report a false failure. I therefore compare with a blank appended to both the name and the line: "Ala Kot " does not match "Ala Koto", while it does match "Ala Kot 10" and also a line that holds the name alone. The presence check keeps the plain prefix comparison it has now.

Two people with the same display name would be another source of false failures, since text alone cannot tell them apart. The helper collects the names it expects in a `std::set` and skips any publisher whose name is in it. For the congregation report every active publisher is in that set, so the absence pass has nothing to check and the result is the same as before.

The count in the congregation test also has to move. `listed` is incremented inside the loop that goes into the helper, so the test now builds the vector of record numbers first and expects its size to be greater than 50. Because the helper demands a line for each of those records, the two checks together require what the counter required. The title check stays as it is.

One limit remains. The absence pass has something to find only if the demo data puts active publishers outside the chosen group. That is probably the case with more than fifty publishers, but I do not assert it, because it is a property of the demo data and not of the report. When `pdftotext` is missing, the group test skips in the same way as the congregation test. The comments at the top of the file and above the fixture need to mention the group report and the search for outsiders, so that they describe what is checked.

@@ -1,7 +1,11 @@
 // The pioneer-hours and hours reports of the demo congregation, printed to PDF, hold by pdftotext each
-// pioneer's figures on his line and every active publisher in register order.
+// pioneer's figures on his line and every active publisher in register order; the hours report of one
+// field-service group holds that group's publishers and no others.
 
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,24 +22,58 @@
 // Checks the pioneer-hours and hours reports through a fixture whose Print renders one report kind
 // for the demo document to PDF. Print returns pdftotext's text, or nothing when pdftotext is not
 // installed. Each pioneer's line is found by name, and the whitespace-separated fields after the
-// name are parsed and compared with ComputePioneerProgress. The hours list is scanned with one
-// forward-only stream, so each publisher must appear after the one before.
+// name are parsed and compared with ComputePioneerProgress. An hours list is scanned with one
+// forward-only stream, so each publisher must appear after the one before, and is then searched for
+// active publishers who do not belong on it.
 class DemoHoursPdfTest : public DemoDocumentTest {
 protected:
     // A render failure is recorded with EXPECT rather than ASSERT, because gtest's ASSERT macros
     // can only be used in functions that return void.
-    std::optional<std::string> Print(ReportKind kind) {
+    // `group` is the field-service group of a group report; 0 is the whole congregation.
+    std::optional<std::string> Print(ReportKind kind, int group = 0) {
         HoursSource source;
         source.database = &m_doc.Database();
         source.groups = &m_doc.Side().groups;
         source.workingMonth = m_doc.GetWorkingMonth();
         ReportEnvironment environment;
         environment.options = ReportOptionsFromSettings(m_doc.GetSettings());
-        const auto report = MakeHoursReport(kind, source, 0);
+        environment.group = group;
+        const auto report = MakeHoursReport(kind, source, group);
         const auto pdf = m_dir.Path() / "hours.pdf";
         const Result<int> pages = RenderReportToPdf(*report, environment, pdf);
         EXPECT_TRUE(pages.ok()) << pages.error();
         return test::PdfToText(pdf);
+    }
+
+    // Leading blanks, and a form feed at the start of a page, are skipped; the line must then begin
+    // with `start`.
+    static bool LineBeginsWith(const std::string& line, const std::string& start) {
+        const std::size_t first = line.find_first_not_of(" \f");
+        return first != std::string::npos && line.compare(first, start.size(), start) == 0;
+    }
+
+    // The text lists the persons of `records` in that order and no other active publisher.
+    void ExpectListsExactly(const std::string& text, const std::vector<RecordNumber>& records) {
+        std::set<std::string> expected;
+        std::istringstream lines(text);
+        std::string line;
+        for (const RecordNumber record : records) {
+            const std::string name = m_doc.Database().DisplayNameOfRecord(record, false);
+            expected.insert(name);
+            bool found = false;
+            while (!found && std::getline(lines, line))
+                found = LineBeginsWith(line, name);
+            ASSERT_TRUE(found) << name << " missing or out of order";
+        }
+        for (const IndexEntry& entry : m_doc.Database().List(PublisherCategory::Publisher)) {
+            const std::string name = m_doc.Database().DisplayNameOfRecord(entry.recordNumber, false);
+            if (expected.contains(name))
+                continue;
+            // The blank after the name keeps a longer name with the same beginning from matching.
+            std::istringstream all(text);
+            while (std::getline(all, line))
+                EXPECT_FALSE(LineBeginsWith(line + " ", name + " ")) << line;
+        }
     }
 };
 
@@ -80,23 +118,30 @@
     const auto text = Print(ReportKind::HoursCongregation);
     if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
-    std::istringstream lines(*text);
-    std::string line;
-    int listed = 0;
+    std::vector<RecordNumber> publishers;
+    for (const IndexEntry& entry : m_doc.Database().List(PublisherCategory::Publisher))
+        publishers.push_back(entry.recordNumber);
+    ExpectListsExactly(*text, publishers);
+    EXPECT_GT(publishers.size(), 50u);
+    EXPECT_NE(text->find("Godziny dla 12 m-cy"), std::string::npos);
+}
+
+TEST_F(DemoHoursPdfTest, GroupHoursReportListsOnlyThatGroup) {
+    // The group of the first active publisher who has one.
+    int group = 0;
+    std::vector<RecordNumber> members;
     for (const IndexEntry& entry : m_doc.Database().List(PublisherCategory::Publisher)) {
-        const std::string name = m_doc.Database().DisplayNameOfRecord(entry.recordNumber, false);
-        bool found = false;
-        while (!found && std::getline(lines, line)) {
-            // Leading blanks, and a form feed at the start of a page, are skipped; the line must
-            // then begin with the name.
-            const std::size_t start = line.find_first_not_of(" \f");
-            found = start != std::string::npos && line.compare(start, name.size(), name) == 0;
-        }
-        ASSERT_TRUE(found) << name << " missing or out of order";
-        ++listed;
+        const int own = m_doc.Database().Record(entry.recordNumber).Group();
+        if (group == 0)
+            group = own;
+        if (group != 0 && own == group)
+            members.push_back(entry.recordNumber);
     }
-    EXPECT_GT(listed, 50);
-    EXPECT_NE(text->find("Godziny dla 12 m-cy"), std::string::npos);
+    ASSERT_NE(group, 0);
+    const auto text = Print(ReportKind::HoursGroup, group);
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed";
+    ExpectListsExactly(*text, members);
 }
 
 } // namespace
